Renumbering a long run of records spends needless time on each record. The progress window is redrawn for every single number, although nobody can read a counter that changes that fast, and the bookkeeping around each record costs more than it has to. Make the run's own overhead per record small, so that the time goes into reading and writing the table. The counter may skip values while the run is fast. The stop button must still take effect before the next record is changed, and the numbers, audit rows and closing messages must stay as they are.

The loop in `RenumberRun::run` does a fixed amount of work for each record besides the table access. It calls `progress.StepIt()`, which moves the window's label and bar and lets pending events run. After the record is written, it calls `QCoreApplication::processEvents()` once more. So each numbered record costs one window update and two rounds of event handling, however quickly the record itself is done.

The window update is the part that matters most. Changing the label and the bar makes the window paint again, and `StepIt` gives it the chance to do so at once. The comment on `ProgressPacer` in the progress window's header says that letting events run at every record costs more than the work of a short record. That class exists for loops like this one, and this run does not use it yet.

Two smaller costs sit on the same path. `numbered_` is a `std::set`, so each insertion allocates a node, and both insertion and lookup descend a tree that grows with the run. `logEvent` constructs an empty `QtTable` named `closed` on every call, although it is needed only when the caller passes no log. I expect both to weigh much less than the painting, but they are paid for each record and are simple to avoid.

The pacer's usual pattern is to move the window when `due()` says so and to let events run only then. I do not want to copy that unchanged. A stop pressed between two due steps would be seen only at the next due step, and this run would go on renumbering records until then. Every extra record is a real change to stored data, so the user should not get more of them than today.

So I separate the two jobs. A small `RunCounter` counts each record, calls `SetPosition` only when the pacer is due, and then calls `processEvents()` at every record before it looks at `Cancelled`. When no repaint is waiting, that event round has little to do. The check keeps its place after the look-ahead and before `lockRecord()`, so a click that is pending at that moment still ends the run with `kUserStopped` before the current record is locked.

This also makes the `processEvents()` after the write redundant. Anything that arrives during the write, or is posted from `OnNumberChanged`, is delivered by the round inside `step()` on the next pass, before the stop check. If there is no next record, the run returns `kEndOfData`, as it does now, because `Cancelled` is not consulted between the write and that return.

As an example, take a run that starts at the top of the view, so `before` is 0, and assume that one record takes about 1 ms. Today 1,000 records mean 1,000 calls to `StepIt` and 1,000 further event rounds. With the pacer's default interval of 40 ms, the same run moves the window roughly 25 times and makes 1,000 event rounds, plus whatever `SetPosition` handles itself. The first step is always due, so the window shows 1 straight away. After that the counter may jump, for instance from 1 to 41.

If each record takes longer than 40 ms, every step is due and the user sees each value just as before. The position is counted in `RunCounter` rather than in the window, so a step that is not shown is still counted, and the next value shown is correct. `SetCounter` still receives the number of records before the start, so the window begins from the same place.

For the numbered records I use one bit per record number, held in a `std::vector<bool>`. Record numbers are dense and bounded by the physical record count, which the run already reads for the progress maximum, so the room can be made once at the start. An `unordered_set` would avoid the tree but would still allocate for each record. The price is memory for the whole table even in a short run, but that is only about 12 KB for 100,000 records.

The edge case here is a table that grows during the run. Another seat may append records after the count was taken, and the look-ahead can then reach one of them. If the count was 2 and the run reaches record 5, `insert` extends the vector to six entries before it sets the bit, and `contains` answers false for any number beyond the end. Coming round behaves as before: after records 3 and 1 have been numbered, a look-ahead that gives 3 finds its bit set, and the run returns the empty message, as `numbered_.count(3)` makes it do today.

In `logEvent`, a caller with a log goes straight to `WriteEvent` with that log. A caller without one still gets the error that `WriteEvent` gives for a table that is not open, because `closed` is still constructed and passed in that case. I leave the look-ahead's `skip()` and `go(current)` alone. They look expensive too, but the new number can move the record in the current order, so the following record has to be found before the write.

Tests should pin down the behaviour that must not move. A stop posted from `OnNumberChanged` on the first record has to leave exactly one record changed, which fails if events are handled only when the pacer is due. A run that returns to its start record has to end without a message, and one that reaches a record appended after the start has to number it. I would not assert timings. A test that reads the counter text should do so only at the first record, and any existing test that reads it later in a run still has to be checked.

@@ -13,7 +13,8 @@
 
 #include <QCoreApplication>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace nq {
 namespace {
@@ -97,8 +98,10 @@
 xb::Status logEvent(QtTable* log, const QString& kind, const QString& action, const QString& number,
                     const QString& newNumber)
 {
+    if (log)
+        return WriteEvent(kind, action, number, newNumber, *log);
     QtTable closed;
-    return WriteEvent(kind, action, number, newNumber, log ? *log : closed);
+    return WriteEvent(kind, action, number, newNumber, closed);
 }
 
 // The real modal dialogs.
@@ -185,6 +188,58 @@
     return reached ? before : 0;
 }
 
+// The records a run has numbered, one bit for each record of the table: the run adds
+// and looks up a record at every step, which must neither allocate for the single
+// record nor cost more the longer the run gets.
+class RecordSet {
+public:
+    // Makes room for the records of a table of this size at once.
+    void makeRoom(std::uint32_t records)
+    {
+        if (records >= bits_.size())
+            bits_.resize(static_cast<std::size_t>(records) + 1);
+    }
+
+    void insert(std::uint32_t recNo)
+    {
+        // Another seat may have appended records since the table was counted.
+        makeRoom(recNo);
+        bits_[recNo] = true;
+    }
+
+    bool contains(std::uint32_t recNo) const { return recNo < bits_.size() && bits_[recNo]; }
+
+private:
+    std::vector<bool> bits_;   // by record number
+};
+
+// The run's place in its progress window. Moving the window paints it again, which
+// costs more than a short record's work, so it is moved only when due; pending events
+// run at every record all the same, so that a stop is seen before the next record is
+// changed.
+class RunCounter {
+public:
+    RunCounter(FormProgressTerm& progress, int before) : progress_(progress), position_(before)
+    {
+        progress_.SetCounter(before);
+    }
+
+    // One record on; false once the user has stopped the run.
+    bool step()
+    {
+        ++position_;
+        if (pacer_.due())
+            progress_.SetPosition(position_);
+        QCoreApplication::processEvents();
+        return !progress_.Cancelled;
+    }
+
+private:
+    FormProgressTerm& progress_;
+    ProgressPacer pacer_;
+    int position_;
+};
+
 // One run of RenumberAll, from the record the table stands on.
 class RenumberRun {
 public:
@@ -199,11 +254,13 @@
         QString oldNumber = table_.text(change_.NumberField);
         QString newNumber = startNumber_;
         progress.SetTitle(kProgressTitle);
-        progress.SetMaximum(static_cast<int>(table_.recordCount()));
+        const std::uint32_t records = table_.recordCount();
+        progress.SetMaximum(static_cast<int>(records));
+        numbered_.makeRoom(records);
         const xb::Result<int> before = recordsBefore(table_);
         if (!before)
             return kRunStopped + messageOf(before.status());
-        progress.SetCounter(*before);
+        RunCounter counter(progress, *before);
         progress.show();
         if (xb::Status logged = writeEvent(kEventBulk, kRenumberAction, oldNumber, newNumber); !logged)
             return messageOf(logged);
@@ -219,8 +276,7 @@
                 ahead = table_.go(current);
             if (!ahead)
                 return kRunStopped + messageOf(ahead);
-            progress.StepIt();
-            if (progress.Cancelled)
+            if (!counter.step())
                 return kUserStopped;
 
             if (xb::Status locked = table_.lockRecord(); !locked)
@@ -252,12 +308,11 @@
             // What did not move stays noted, to be finished later; the run goes no further.
             if (!moved)
                 return kRunStopped + messageOf(moved);
-            QCoreApplication::processEvents();
 
             if (following == 0)
                 return kEndOfData;
             // Round to the start record (or any record numbered in this run): done.
-            if (numbered_.count(following))
+            if (numbered_.contains(following))
                 return QString();
             if (xb::Status next = table_.go(following); !next)
                 return kRunStopped + messageOf(next);
@@ -279,7 +334,7 @@
     QtTable& table_;
     QString startNumber_;
     NumberProbe probe_;
-    std::set<std::uint32_t> numbered_;
+    RecordSet numbered_;
     int changed_ = 0;
 };
 
